The question boxes are awkward to answer from the keyboard. Enter gives the first answer and Escape the last, but there is no letter key for Da, Nu, OK or Anuleaza. In the Da/Nu/Anuleaza question, Nu can only be reached by moving the focus or with the mouse.

Let the user answer the yes/no, yes/no/cancel and OK/cancel questions with one plain letter: D for Da, N for Nu, O for OK and A for Anuleaza. Captions, button order, the Enter and Escape behaviour and the returned answers must stay as they are. Plain message boxes and the input box are not part of this.

The three questions are built in two ways today. AskTwo opens a QMessageBox with two captions and returns a bool, which askYesNo and askOkCancel translate into an Answer. The question askYesNoCancel cannot use AskTwo because it has a third button, so it repeats the same construction, default button, escape button and exec call, and then picks the Answer with a nested conditional.

Neither way gives a button a key of its own. The captions are the plain strings "Da", "Nu", "OK" and "Anuleaza", without an ampersand, so Qt derives no mnemonic from them, and setShortcut is not called on the buttons. What the keyboard offers is the default button on Enter, the escape button on Escape, and moving the focus. That covers both answers of a two-button question, but in askYesNoCancel the button no is neither the default nor the escape button. The answer that drops the work and carries on is therefore the slowest one to give.

The obvious small step is to write the captions as "&Da", "&Nu" and so on. I decide against it for two reasons. It changes the string that text() returns for each button, and anything that looks a button up by its caption would stop finding it. Mnemonics also depend on the platform, since Qt leaves them off by default on macOS. Calling setShortcut with a plain key leaves the caption alone and states exactly which key is meant. The price is that no letter is underlined, but each key is the first letter of its caption, so it is easy to guess.

If I only added setShortcut calls, I would have to add them in AskTwo and again in askYesNoCancel, and AskTwo would need two more parameters. It already takes four strings in a row, which are easy to swap by mistake. A button now has a caption, a role, a key and an Answer that belong together, so I put them in a small struct, Choice. One function, Ask, then takes a list of them. It replaces AskTwo and the body of askYesNoCancel, and each question method becomes a description of its buttons.

Ask needs a rule for the default and the escape button. In all three questions the default is the first button and the escape button is the last one: yes and no in AskTwo, yes and cancel in askYesNoCancel. Taking the front and the back of the list reproduces that without extra flags. This makes the order of the list meaningful, so the comment above Ask has to say so.

The roles must not be unified along the way. AskTwo uses AcceptRole and RejectRole, while askYesNoCancel uses YesRole, NoRole and RejectRole. QMessageBox places its buttons by role according to the platform's layout, so giving askYesNo the YesRole and NoRole pair might move its buttons on some desktops. Each Choice therefore carries its own role, and the three methods pass the same roles as now.

The result is found by comparing clickedButton with the buttons in the order in which they were added. If none of them matches, Ask returns the answer of the last choice. That is the present outcome too: AskTwo returns false for anything but the first button, which becomes Answer::No or Answer::Cancel, and askYesNoCancel falls through to Answer::Cancel.

Take askYesNoCancel when the user presses N as soon as the box opens. At present the box has no shortcut for N, so it stays open and the call keeps blocking. With the new code the shortcut Qt::Key_N clicks the "Nu" button, exec returns, the loop matches index 1 and the call returns Answer::No. Escape in the same box still clicks the last button, "Anuleaza", and gives Answer::Cancel both before and after.

For askOkCancel the keys are O and A. Pressing A today does nothing, and the new code returns Answer::Cancel, the same value that Escape gives. The letters within one question must differ, because two buttons with the same shortcut would make the key ambiguous and neither would be clicked directly. D, N and A differ, and so do O and A, so no question has a clash.

One risk deserves a thought. A question that opens while the user is typing elsewhere in the program can now be answered by a stray D, N, O or A. The exposure is not new in kind, since a stray Enter already chooses the default button, but there are more keys that close the box. I accept that because the questions probably follow an action of the user in nearly every case, and because a delay before the keys work would slow down exactly the people this is for.

Callers need no change. The signatures and the possible return values are the same, and the declared contracts still hold: askYesNo returns Yes or No, askYesNoCancel returns Yes, No or Cancel, and askOkCancel returns Ok or Cancel. Tests that install a ScriptedDialogs answer from a queue and do not open these boxes. The comment at the top of the file names AskTwo and says that the three-button question builds its own dialog, so it has to be corrected as well.

A test of the real boxes would start a single-shot timer, take QApplication::activeModalWidget when it fires, and send one key. It should pin down D, N and A for askYesNoCancel, D and N for askYesNo, and O and A for askOkCancel, each with its Answer. It should also check that Enter still gives the first answer, that Escape still gives the last one, and that the button texts are still exactly "Da", "Nu", "OK" and "Anuleaza". Shortcuts need an active window, so such a test probably has to wait until the box is active before it sends the key.

@@ -1,16 +1,20 @@
 /*
  * Shows each DialogService request as a modal QMessageBox or QInputDialog over the active window,
- * with Romanian button texts and the program title as the caption when none is given. AskTwo
- * serves the two-button questions; the three-button question and the input box build their own
- * dialogs, and error is a message of the error kind.
+ * with Romanian button texts and the program title as the caption when none is given. Ask serves
+ * the questions, from a list of choices that each carry a caption, a letter key and an answer;
+ * message and the input box build their own dialogs, and error is a message of the error kind.
  */
 #include "platform/system/on_screen_dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace sys {
 
@@ -40,18 +44,36 @@
     return QMessageBox::NoIcon;
 }
 
-// Runs a box with two buttons; the first is the default, Escape picks the second.
-bool AskTwo(const QString& text, const QString& title, const QString& first, const QString& second)
+// One button of a question. The keys within one question must differ.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role; // decides where the platform places the button
+    Qt::Key key;                  // pressed alone, without Alt
+    Answer answer;
+};
+
+// Runs a question box with one button per choice and returns the answer of the chosen one. The
+// order matters: the first choice is the default button, the last is the one Escape picks. The
+// list must not be empty.
+Answer Ask(const QString& text, const QString& title, const std::vector<Choice>& choices)
 {
     QMessageBox box(QMessageBox::Question, TitleOr(title), text, QMessageBox::NoButton, ParentWindow());
-    QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
-    // Escape and closing the box both count as the second button, since only a click on the first
-    // returns true.
-    QPushButton* no = box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
+    std::vector<QPushButton*> buttons;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.text, choice.role);
+        // Set as a shortcut and not as a mnemonic, so the caption stays free of ampersands.
+        button->setShortcut(QKeySequence(choice.key));
+        buttons.push_back(button);
+    }
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
     box.exec();
-    return box.clickedButton() == yes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    }
+    // A box left without a click on any button counts as the last choice, like Escape.
+    return choices.back().answer;
 }
 
 } // namespace
@@ -69,25 +91,25 @@
 
 Answer OnScreenDialogs::askYesNo(const QString& text, const QString& title)
 {
-    return AskTwo(text, title, QStringLiteral("Da"), QStringLiteral("Nu")) ? Answer::Yes : Answer::No;
+    return Ask(text, title,
+               {{QStringLiteral("Da"), QMessageBox::AcceptRole, Qt::Key_D, Answer::Yes},
+                {QStringLiteral("Nu"), QMessageBox::RejectRole, Qt::Key_N, Answer::No}});
 }
 
 Answer OnScreenDialogs::askYesNoCancel(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, TitleOr(title), text, QMessageBox::NoButton, ParentWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nu"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Anuleaza"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
     // Anything other than Da or Nu, including Escape or closing the box, is Cancel.
-    return box.clickedButton() == yes ? Answer::Yes : box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return Ask(text, title,
+               {{QStringLiteral("Da"), QMessageBox::YesRole, Qt::Key_D, Answer::Yes},
+                {QStringLiteral("Nu"), QMessageBox::NoRole, Qt::Key_N, Answer::No},
+                {QStringLiteral("Anuleaza"), QMessageBox::RejectRole, Qt::Key_A, Answer::Cancel}});
 }
 
 Answer OnScreenDialogs::askOkCancel(const QString& text, const QString& title)
 {
-    return AskTwo(text, title, QStringLiteral("OK"), QStringLiteral("Anuleaza")) ? Answer::Ok : Answer::Cancel;
+    return Ask(text, title,
+               {{QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O, Answer::Ok},
+                {QStringLiteral("Anuleaza"), QMessageBox::RejectRole, Qt::Key_A, Answer::Cancel}});
 }
 
 std::optional<QString> OnScreenDialogs::input(const QString& title, const QString& prompt, const QString& defaultText,
